In the counter benchmarks, each customer search and its raw SQLite floor are set up separately, with the search term typed once for each. If one term changes and the other does not, the comparison quietly stops meaning anything. The floors also repeat their parameter binding and their timed loop, and the search after a rename repeats the listing call with its arguments. Please simplify this so that a search and its floor cannot drift apart and the shared steps are written once. Benchmark names, order, time unit, counters, statements and search arguments must stay as they are.

The point of these customer search benchmarks is a comparison: a search through pessoa_service beside a raw statement that answers the same question. At present nothing in the code holds the two sides together. BM_busca_por_nome calls buscar with "silva" and BM_piso_busca_por_nome calls piso with its own "silva". The same happens with "zuleica" and with "100.056.093-23". If someone tries another term on one side only, the program still compiles and still prints two plausible timings, but they no longer describe the same search.

Each of these three pairs also costs four places: two one-line functions and two BENCHMARK registrations further down. Adding a fourth search means touching all of them and keeping the order right by hand. What really varies between the pairs is small: a name, a term, and whether the floor goes through the name index or uses NOT INDEXED.

That suggests a table. I describe a search by those three values in a small struct, Busca, list the three searches in BUSCAS, and register a search and its floor from the same entry. The term then exists once per pair, so the two sides cannot disagree. The plan choice sits next to the term it was chosen for, which is where a reader wants to see it.

The benchmark names matter because people filter by them and compare saved results by them. This rules out BENCHMARK_CAPTURE, which would be the obvious macro here, because it builds names from the function and the case, such as buscar/por_nome. benchmark::RegisterBenchmark takes the name as given, so I can compose exactly what exists today. The entry "por_nome" gives BM_busca_por_nome and BM_piso_busca_por_nome, and "por_documento" gives BM_busca_por_documento and BM_piso_busca_por_documento.

Order is the next thing to preserve. BENCHMARK registers during static initialization, in the order of the definitions within the source file. I do the table's registration in the initializer of a namespace-scope constant, placed before the registrations of BM_busca_depois_de_mudanca and BM_piso_leitura_da_busca. Inside the loop each search comes first and its floor second. The resulting sequence is the present one: name, name floor, single holder, its floor, document, its floor, and then the remaining two.

Some details of that initializer deserve care. The composed name is a temporary string, and I pass its c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the name, so the temporary may die at the end of the statement. The lambdas capture the Busca entry by value, so they do not depend on the loop reference. The constant itself is never read, hence the maybe_unused attribute. The time unit is still set to milliseconds on each registration.

The second repetition is in the floors. Bruto hands out its statement through st(), and callers use it for one purpose, binding parameters. Each text parameter spells out sqlite3_bind_text with c_str(), -1 and SQLITE_TRANSIENT. I replace st() with two overloads of ligar, one for text and one for an int, so the raw handle stays inside the class that owns it.

SQLITE_TRANSIENT has to stay inside ligar. Because SQLite copies the text during the call, a caller may pass a temporary, and I use that for texto_armazenado(MOMENTO) and lista_json(produtos), which no longer need named variables. With SQLITE_STATIC that would leave the statement pointing at freed memory. The overloads are not ambiguous for the calls here: the literal 1 bound to parameter 2 of the cart statement is an int, and every other argument is a std::string.

The third repetition is the timed loop. The cart floor, the search floor and BM_piso_leitura_da_busca each declare a count, assign it from ler_tudo() on every iteration, and publish it as a counter. The one difference is the counter's name: "linhas" in two of them and "achados" in piso. A member function medir takes the state and that name. BM_piso_ler_todas_as_promocoes_e_vinculos keeps its own loop because it reads two statements per iteration and publishes no counter. Stretching medir to cover it would make the helper harder to read than the loop it replaces.

The last repetition is the search call itself. Both buscar and BM_busca_depois_de_mudanca open a session and call listar with "cliente", false and 30. The latter is meant to be the same search after an index rebuild, so its arguments should follow the former. I move the call into buscar_clientes, which opens the session, runs the search, keeps the result from being optimized away and returns the number found. The cost of opening and closing the session, and of destroying the result, stays inside the timed region in both benchmarks, as it is now.

Take the document search as an example. Today BM_busca_por_documento passes "100.056.093-23" to buscar, and BM_piso_busca_por_documento passes a second copy of it to piso with false. There the digits loop yields "10005609323", which goes to parameter 1, and "%100.056.093-23%" goes to parameter 2. With the table, both benchmarks read the term from one entry whose por_indice is false, and piso binds the same two texts through ligar. If the term in that entry changes, both sides change with it.

For "silva" the entry holds true, so the floor still uses the name index, the plan that the call passes today. If someone today changed only the term in BM_busca_por_nome to "souza", the floor would go on searching "%silva%" and the two "achados" counters could even both read 30, hiding the mistake. With one entry that state cannot be written for these pairs. BM_busca_depois_de_mudanca still names "silva" itself, which is reasonable because the floor beside it reads the whole index source and has no term.

I considered a macro that would define both functions and both registrations from one line. It would keep the names easy to search for, but it hides function definitions, and it would need token pasting to build them. The table costs a little in searchability, since the full names no longer appear literally. I therefore state the naming pattern in the comment above the struct, so that someone starting from a printed name can find its entry.

There is no unit test to write for a benchmark program, but there are things worth checking when it is built. The output of --benchmark_list_tests should be identical before and after, including the order. A short run should show the same "linhas" and "achados" values, because the statements, the bound values and the arguments to listar do not change. Small timing differences from the extra function calls are probably lost in noise, since each iteration is dominated by database or index work.

@@ -37,7 +37,17 @@
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
-    sqlite3_stmt* st() { return st_; }
+
+    // Binds one parameter of the statement, numbered from 1; a text is copied.
+    void ligar(int n, const std::string& texto) { sqlite3_bind_text(st_, n, texto.c_str(), -1, SQLITE_TRANSIENT); }
+    void ligar(int n, int valor) { sqlite3_bind_int(st_, n, valor); }
+
+    // The timed loop of a floor: every row read in each iteration, their number left in `contador`.
+    void medir(benchmark::State& st, const char* contador) {
+        size_t linhas = 0;
+        for (auto _ : st) linhas = ler_tudo();
+        st.counters[contador] = double(linhas);
+    }
 
     // Steps every row, reading every column as the data layer would (texts copied out).
     size_t ler_tudo() {
@@ -144,8 +154,7 @@
     Bruto promocoes("SELECT * FROM promocoes " + vigor + " ORDER BY id");
     Bruto vinculos("SELECT promocao_id, produto_id FROM promocao_produtos WHERE promocao_id IN (SELECT id FROM promocoes " +
                    vigor + ") ORDER BY promocao_id, id");
-    std::string m = texto_armazenado(MOMENTO);
-    for (auto* b : {&promocoes, &vinculos}) sqlite3_bind_text(b->st(), 1, m.c_str(), -1, SQLITE_TRANSIENT);
+    for (auto* b : {&promocoes, &vinculos}) b->ligar(1, texto_armazenado(MOMENTO));
     for (auto _ : st) {
         benchmark::DoNotOptimize(promocoes.ler_tudo());
         benchmark::DoNotOptimize(vinculos.ler_tudo());
@@ -179,13 +188,10 @@
             "promocao_produtos w WHERE w.promocao_id = p.id))) AND " + aberta);
     std::vector<int64_t> produtos;
     for (auto& item : carrinho()) produtos.push_back(item.produto_id);
-    std::string m = texto_armazenado(MOMENTO), lista = lista_json(produtos);
-    sqlite3_bind_text(b.st(), 1, m.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(b.st(), 2, 1);
-    sqlite3_bind_text(b.st(), 3, lista.c_str(), -1, SQLITE_TRANSIENT);
-    size_t linhas = 0;
-    for (auto _ : st) linhas = b.ler_tudo();
-    st.counters["linhas"] = double(linhas);
+    b.ligar(1, texto_armazenado(MOMENTO));
+    b.ligar(2, 1);
+    b.ligar(3, lista_json(produtos));
+    b.medir(st, "linhas");
 }
 BENCHMARK(BM_piso_ler_as_promocoes_do_carrinho)->Unit(benchmark::kMillisecond);
 
@@ -231,15 +237,18 @@
     s.commit();
 }
 
+// One search as the counter makes it, in a session of its own; returns how many persons it found.
+size_t buscar_clientes(const char* termo) {
+    auto s = database::nova_sessao();
+    auto r = pessoa_service::listar(s, "cliente", termo, false, 30);
+    benchmark::DoNotOptimize(r);
+    return r.size();
+}
+
 void buscar(benchmark::State& st, const char* termo) {
     preparar();
     size_t achados = 0;
-    for (auto _ : st) {
-        auto s = database::nova_sessao();
-        auto r = pessoa_service::listar(s, "cliente", termo, false, 30);
-        achados = r.size();
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : st) achados = buscar_clientes(termo);
     st.counters["achados"] = double(achados);
 }
 
@@ -255,20 +264,37 @@
     std::string digitos, padrao = std::string("%") + termo + "%";
     for (const char* c = termo; *c; ++c)
         if (*c >= '0' && *c <= '9') digitos += *c;
-    sqlite3_bind_text(b.st(), 1, digitos.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(b.st(), 2, padrao.c_str(), -1, SQLITE_TRANSIENT);
-    size_t achados = 0;
-    for (auto _ : st) achados = b.ler_tudo();
-    st.counters["achados"] = double(achados);
-}
-
-void BM_busca_por_nome(benchmark::State& st) { buscar(st, "silva"); }
-void BM_piso_busca_por_nome(benchmark::State& st) { piso(st, "silva", true); }
-void BM_busca_por_nome_de_um_so(benchmark::State& st) { buscar(st, "zuleica"); }
-void BM_piso_busca_por_nome_de_um_so(benchmark::State& st) { piso(st, "zuleica", false); }
-// Person 31337's document, typed with its punctuation.
-void BM_busca_por_documento(benchmark::State& st) { buscar(st, "100.056.093-23"); }
-void BM_piso_busca_por_documento(benchmark::State& st) { piso(st, "100.056.093-23", false); }
+    b.ligar(1, digitos);
+    b.ligar(2, padrao);
+    b.medir(st, "achados");
+}
+
+// The searches, each registered beside its floor with the same term, as BM_busca_<nome> and
+// BM_piso_busca_<nome>. `por_indice` is the floor's better plan for that term.
+struct Busca {
+    const char* nome;
+    const char* termo;
+    bool por_indice;
+};
+constexpr Busca BUSCAS[] = {
+    {"por_nome", "silva", true},
+    {"por_nome_de_um_so", "zuleica", false},
+    // Person 31337's document, typed with its punctuation.
+    {"por_documento", "100.056.093-23", false},
+};
+
+[[maybe_unused]] const bool buscas_registradas = [] {
+    for (const Busca& b : BUSCAS) {
+        const std::string nome = std::string("busca_") + b.nome;
+        benchmark::RegisterBenchmark(("BM_" + nome).c_str(), [b](benchmark::State& st) { buscar(st, b.termo); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_piso_" + nome).c_str(),
+                                     [b](benchmark::State& st) { piso(st, b.termo, b.por_indice); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 // The first search after a person was renamed by another program: the index is read and built
 // again. Beside it, the raw read of what that rebuild reads.
 void BM_busca_depois_de_mudanca(benchmark::State& st) {
@@ -280,8 +306,7 @@
         sqlite3_exec(db, "UPDATE pessoas SET nome_razao_social = nome_razao_social || '.' WHERE id = 2", nullptr,
                      nullptr, nullptr);
         st.ResumeTiming();
-        auto s = database::nova_sessao();
-        benchmark::DoNotOptimize(pessoa_service::listar(s, "cliente", "silva", false, 30).size());
+        benchmark::DoNotOptimize(buscar_clientes("silva"));
     }
     sqlite3_close(db);
 }
@@ -290,16 +315,8 @@
     Bruto b("SELECT id, nome_razao_social, apelido_nome_fantasia, cpf_cnpj, (e_cliente IS 1) * 1 + (e_fornecedor IS 1) "
             "* 2 + (e_vendedor IS 1) * 4 + (e_transportadora IS 1) * 8 + (e_operador IS 1) * 16 + (e_funcionario IS 1) "
             "* 32 + (e_tecnico IS 1) * 64 + (e_administrador IS 1) * 128 + (ativo IS 1) * 256 FROM pessoas");
-    size_t linhas = 0;
-    for (auto _ : st) linhas = b.ler_tudo();
-    st.counters["linhas"] = double(linhas);
-}
-BENCHMARK(BM_busca_por_nome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_piso_busca_por_nome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_busca_por_nome_de_um_so)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_piso_busca_por_nome_de_um_so)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_busca_por_documento)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_piso_busca_por_documento)->Unit(benchmark::kMillisecond);
+    b.medir(st, "linhas");
+}
 BENCHMARK(BM_busca_depois_de_mudanca)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_piso_leitura_da_busca)->Unit(benchmark::kMillisecond);
 
